When another program, such as a scanner or an indexer, has a file open in a way that permits deletion, the uninstaller counts the file as deleted, yet its name stays on disk until that program closes it. The folder above is then not empty and cannot be removed. Where Windows and the file system support it, a name should be gone once its deletion is reported as successful. There, deleting a read-only file should also leave the read-only bit of its other hard links alone. Elsewhere, deletion and its error codes should stay as they are.

`deleteOpen` deletes through the handle it is given by setting `FileDispositionInfo` with `TRUE`, and it returns 0 as soon as that call succeeds. That classic disposition only marks the item: Windows takes the name out of its folder when the last handle to the item closes, whoever owns that handle. `CloseHandle` in `deleteChecked` closes our handle, but it cannot close one that another process holds. So 0 can be returned while the name is still there.

This state is reachable. `CreateFileW` here shares reading and writing but not deletion, and it asks for `DELETE`. It therefore succeeds next to a reader that opened the file earlier, as long as that reader shared deletion. Many well-behaved background readers open files that way so as not to get in the way. The removal first deletes the listed items and then the folders they leave empty, so a lingering name probably shows up as `ERROR_DIR_NOT_EMPTY` on the folder, which is then kept although every file in it was counted as removed.

Windows 10 has an extended disposition with POSIX semantics, which removes the name when the handle that requested the deletion closes, while other holders keep reading the file's data. It works on an open handle, so the item that was checked is still the item that is deleted, which is the property this code is built on. The alternative would be to wait and try the folder again, but that makes the uninstaller slower and still fails when the reader keeps its handle for long. Renaming the file out of the way first would add a new place for leftovers and another operation that can fail.

The SDK declares the extended class and its flags only when the program targets a recent enough Windows. I do not want this code to depend on that setting, so I spell out the class number 21, the one-field structure and the flags under local names. On an older Windows, or on a file system without this deletion, the call simply fails. In that case the classic call runs as it does today. Since I fall through on any failure, the error that comes back when the item stays is still the one from the classic call.

One flag deserves attention. The classic call refuses a file that is mapped as a running program, and the uninstaller should not start removing such files from under their process. I therefore include the image section check, 0x4, in every request. If a Windows version rejects that combination, the classic call decides again.

The read-only bit is the second effect. At present the bit is cleared before the deletion and put back only when the deletion fails. On NTFS the attributes belong to the file and not to one of its names. Take a file with attributes 0x21 and two hard links: today `setAttributes` writes 0x20, one link goes, and the surviving link is left writable. The extended disposition can ignore the bit, so for a read-only file I first send flags 0x17 without touching the attributes, and the surviving link keeps 0x21. If that fails, the bit is cleared as before and flags 0x7 are tried, because the option to ignore the bit came to Windows later than the disposition itself.

For a plain file with attributes 0x20 that a reader holds with delete sharing, the present code returns 0 and the name remains until the reader closes. With the new order, flags 0x7 succeed, `deleteOpen` returns 0, and the name is gone after `CloseHandle`. An empty folder takes the same route. A folder that still holds something fails both calls and returns the classic error.

A test on NTFS under a current Windows should hold a file open with `FILE_SHARE_DELETE`, delete it, and expect both the name and then its folder to be gone while the handle is still open. A second test should delete one of two links to a read-only file and read the other link's attributes. A third should check that a running program stays in place with its attributes unchanged, including a read-only one, since that path clears the bit and has to restore it.

@@ -3,6 +3,8 @@
 // the allowed folder and the one deleted. Nothing can be swapped in between: the handle shares no
 // deletion, so the item cannot be renamed or replaced while it is open, and Windows refuses to
 // rename a folder above an open item.
+// Where Windows can, the name goes as soon as the handle closes, even while another program still
+// has the file open, so that such a program does not keep the folder above it from being removed.
 #include <wchar.h>
 
 #include "uninstall/uninstall.h"
@@ -25,18 +27,46 @@
 
 namespace {
 
+// The extended disposition of an open item, known to Windows 10 and later on file systems such as
+// NTFS. Spelled out here, since the SDK declares it only for programs that target those versions.
+const FILE_INFO_BY_HANDLE_CLASS extendedDisposition = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+struct ExtendedDisposition {
+  DWORD flags;
+};
+
+enum DispositionFlag : DWORD {
+  dispositionDelete = 0x1,
+  dispositionPosix = 0x2,           // the name goes with this handle, not with the last one
+  dispositionCheckImage = 0x4,      // a running program stays
+  dispositionIgnoreReadOnly = 0x10,  // later than the others
+};
+
 // The times are written back as they were read.
 bool setAttributes(HANDLE handle, FILE_BASIC_INFO info, DWORD attributes) {
   info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
-// Deletes the open item, clearing its read-only bit first and setting it again when it stays.
+// Has the open item's name go when this handle closes, whoever else has the item open. False when
+// the item may not be deleted, or Windows or the file system does not know this deletion.
+bool removeName(HANDLE handle, DWORD moreFlags) {
+  ExtendedDisposition disposition = {dispositionDelete | dispositionPosix |
+                                     dispositionCheckImage | moreFlags};
+  return SetFileInformationByHandle(handle, extendedDisposition, &disposition,
+                                    sizeof disposition);
+}
+
+// Deletes the open item. A read-only bit is left alone where Windows can ignore it, since other
+// hard links to the file share it; else it is cleared first and set again when the item stays.
 DWORD deleteOpen(HANDLE handle, const FILE_BASIC_INFO& info) {
   DWORD attributes = info.FileAttributes;
   bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  if (readOnly && removeName(handle, dispositionIgnoreReadOnly)) return 0;
   if (readOnly && !setAttributes(handle, info, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return GetLastError();
+  if (removeName(handle, 0)) return 0;
+  // The older way, whose error also tells why the item stays: the name goes with the last handle.
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return 0;
@@ -81,6 +111,6 @@
     verdict = judgeOpen(handle, info, folder, within, exact, error);
   else
     *error = GetLastError();
-  CloseHandle(handle);
+  CloseHandle(handle);  // a deleted item's name goes here, or with the last handle the older way
   return verdict;
 }
